When a sheet's row has several value cells that hold a date, a boolean, an error or a formula without a saved value, the row's problem names the first of them alone. Someone correcting the workbook fixes that cell, checks the index again, and only then learns of the next one in the same row. The problem should still describe the first such cell in the rule's order and point at its field, but its text should also give the references of the row's other such cells. A row with one such cell should read exactly as it does today.

SheetRows::read goes through the value roles in the rule's order and tests each cell for being readable: a number, a text, or an empty cell that is not a formula. At the first cell that fails, it sets NotANumberCell, stores the field number and the text from notANumberText, and then breaks out of the loop. The break is the cause of the gap. The whole row is already held in m_row, yet any later value cell with the same fault is never examined.

Take row 12 of a sheet named Index, with a date in F12, a boolean in G12 and an error in H12, where these three columns follow the rule's order. Today problemField is 6 and the text is "sheet Index, cell F12: a date, not a number". Once F12 is corrected, the next reading reports G12, and the one after that reports H12. With the new behaviour problemField is still 6, and the text becomes "sheet Index, cell F12: a date, not a number; also no number in G12, H12". If only F12 is wrong, nothing is appended and the text is the same as now.

CsvRecord has room for one problem, one problemField and one problemText, and a text index fills the same record type. Reporting several problems per row would mean changing that shape for both kinds of input. Extending problemText is enough, because that member exists to say what a sheet's cell holds instead of a number. The first cell therefore remains the problem, and code that relies on problem or problemField gets the values it gets today.

For the further cells I give references only, not what each one holds. cellKind could supply a word for each, but its word for an empty cell is "empty", which would mislead for a formula whose value was not saved. notANumberText returns a whole sentence including the sheet's name, and repeating that for each cell would make the message long. cellReference gives the short "G12" form, which is what somebody needs to find the cell. The phrase "also no number in" also reads correctly for one cell or for several, so it needs no separate singular form.

The loop now has to collect before it reports. I gather the columns of the unreadable cells in a vector, in the same role order, and fill in the record afterwards from the first entry. A row without such cells leaves the vector empty, so ordinary rows cost no allocation for it. The readability test moves unchanged into isReadableValue, which leaves the loop with only the collecting to do. A second small function, furtherCellsText, builds the addition and returns an empty string when the first column is the only one.

One edge case is two roles that point at the same column. ColumnPlaces is a plain array of indices, so its type does not rule this out, although I still have to check whether the header matching ever lets it through. Without care the message would name F12 as the problem and then name F12 again as a further cell. Checking with std::find before adding a column avoids that, and it is the reason for including <algorithm>. The search is trivial, since there are only six value roles. That number also bounds the message: at most five references can follow the first.

A text cell such as "abc" in a value column counts as readable here, as it does now, and so it does not appear among the further cells. Whether it stands for a number is left to the judgement that takes the records. An empty cell that is not a formula stays readable for the same reason.

A test should pin down a row with three unreadable cells, checking the whole text, the order of the references and that problemField belongs to the first. The columns should be placed on the sheet in a different order from the rule's, so that the two orders cannot be confused. Another case should hold the text of a row with a single bad cell equal to notANumberText alone. A third should mix a date with a formula that has no saved value and an ordinary empty cell, and expect only the formula's reference to be added.

@@ -2,9 +2,19 @@
 
 #include "DoubleText.h"
 
+#include <algorithm>
+
 namespace instrumentindex {
 
 namespace {
+
+// A value cell the judgement can take: a number, a text or nothing at all (which a formula
+// without a saved value is not).
+bool isReadableValue(const Cell& cell)
+{
+    return cell.type == Cell::Type::Number || cell.type == Cell::Type::Text ||
+           (cell.type == Cell::Type::Empty && !cell.formula);
+}
 
 // Digits with at most one point and no zero that the shortest form drops (leading, or
 // trailing after the point), of at most 15 significant digits: such a decimal is the shortest
@@ -46,6 +56,18 @@
     // otherwise as stored: the judgement says what is wrong with it
 }
 
+// What the problem's text adds for the unreadable cells after the first:
+// "; also no number in G12, H12", or nothing when the first is the only one.
+std::string furtherCellsText(const std::vector<std::size_t>& columns, std::size_t row)
+{
+    std::string text;
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        text += i == 1 ? "; also no number in " : ", ";
+        text += cellReference(columns[i], row);
+    }
+    return text;
+}
+
 } // namespace
 
 SheetRows::SheetRows(std::unique_ptr<WorkbookReader> reader)
@@ -84,18 +106,22 @@
     if (!next(record, true))
         return false;
     record.fields.resize(m_fields);
-    // The values in the rule's order: the first that is no number or text is the problem.
+    // The columns of the unreadable values in the rule's order, each once: the first is the
+    // problem, and its text names the others.
+    std::vector<std::size_t> unreadable;
     for (std::size_t role = 1; role < RoleCount; ++role) {
         const std::size_t column = m_columns[role];
-        const Cell& cell = m_row.cells[column];
-        const bool readable = cell.type == Cell::Type::Number || cell.type == Cell::Type::Text ||
-                              (cell.type == Cell::Type::Empty && !cell.formula);
-        if (!readable) {
-            record.problem = CsvRecord::Problem::NotANumberCell;
-            record.problemField = column + 1;
-            record.problemText = notANumberText(m_reader->sheetName(), column, m_row.number, cell);
-            break;
-        }
+        if (!isReadableValue(m_row.cells[column]) &&
+            std::find(unreadable.begin(), unreadable.end(), column) == unreadable.end())
+            unreadable.push_back(column);
+    }
+    if (!unreadable.empty()) {
+        const std::size_t first = unreadable.front();
+        record.problem = CsvRecord::Problem::NotANumberCell;
+        record.problemField = first + 1;
+        record.problemText =
+            notANumberText(m_reader->sheetName(), first, m_row.number, m_row.cells[first]) +
+            furtherCellsText(unreadable, m_row.number);
     }
     return true;
 }
